The Entity Statistics page can show how many instances of each composite file a level has, but there is no way to get that table out of the editor. Anyone comparing two levels or reporting instance counts has to retype the rows. Please add a "Copy Entity Statistics" entry at the end of the page's VIEW MENU. It should put the table on the clipboard as text that pastes into a spreadsheet as cells, with the column titles first and without columns the user has hidden. When there is nothing to copy, the clipboard must keep its content.

The view menu of the statistics page offers a refresh and three camera moves. Its choices run from 0 to 3, and the switch that follows sends any other value to the default branch, which answers Res_Error. So the table can be filled and walked through, but its numbers stay inside the grid. The counts are most useful when they are set beside those of another level, and that is work for a spreadsheet.

I add the entry after a separator at the end of the menu and give it the number 4. The existing entries keep their numbers and their positions, so anything that picks them by either still gets the same command. The new entry neither changes the level nor moves the camera, so a group of its own suits it.

I considered writing a file, because the program already saves its creature table as "creatures.xls" in the working folder. For this page a file seems heavier than the need: it requires a name, it overwrites the previous one, and the user has to go and find it. The clipboard needs none of that, and the Win32 calls for it come with windows.h. Text with tabs between the fields and a CR LF after each line is a form that spreadsheets accept as cells, and it stays readable in a plain message.

The text comes from the grid and not from a fresh count over the level. That way the user gets the table as it was last refreshed, in its present row order, including a sort made by clicking a title. A second count could disagree with the numbers on the screen if entities were placed since the refresh. The grid already provides what is needed through GetNumColumns, GetColumnTitle, GetColumnVisibility, GetNumRows and GetCell.

Hidden columns need a decision. The grid's header menu lets the user hide columns, and somebody who has hidden one most likely does not want it in the pasted table either. I therefore collect the indices of the shown columns first and use that one list for the titles and for the rows, so that both always have the same number of fields. GetCell can return null when a row lacks a cell. Such a field is written as empty text, but its separator is still written, so the later fields stay under their own titles.

As an example, take a grid that shows the titles id, entity and instances, and has one row with 3, "entities\doors\gate.entity" and 12. Today the menu has no entry that would copy it, and a choice of 4 would end in the default branch with Res_Error. With the new code the clipboard receives two lines: "id", "entity" and "instances" with tabs between them, then "3", the path and "12" in the same way. Each line ends in CR LF. If the id column is hidden, the lines begin with "entity" and with the path, and no empty leading field is left over.

The second example is the page before its first refresh, when the grid has no rows. GridToText then returns an empty string, and it does the same when every column is hidden. The new case tests for that and returns Res_Error before any clipboard call is made, so whatever the user had copied earlier is still there. Copying only a line of titles would destroy that content for no benefit. A missing grid takes the same way out, since lpEntityGrid is tested before it is used.

On the clipboard side the main point is who owns the memory. SetClipboardData takes over the block only when it succeeds; after that the system frees it, and freeing it here would be an error. In every other outcome the block is still ours. PutTextOnClipboard therefore records in bTaken whether the block was handed over and calls GlobalFree when it was not. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone and the clipboard is held open only briefly.

OpenClipboard can fail while another program holds the clipboard. I return Res_Error in that case and do not retry in a loop, because the editor works on its main thread and should not wait there for another process. The user can simply choose the entry again. If SetClipboardData itself fails, the old content has already been emptied, since the clipboard has to be emptied before new data is set. The function's comment says so.

A test should fill the grid, choose the new entry and compare the CF_UNICODETEXT data with the expected lines, including the final CR LF. A second check should hide a column and expect its title and its cells to be absent. A third should put a known text on the clipboard, choose the entry while the grid has no rows, and expect that text to be unchanged. The two comments that describe what the statistics page offers also have to mention the copy, since they name only the camera moves as its use.

@@ -2,8 +2,8 @@
 // entities: "Entity Tree" (every ".entity" file under "entities"; a right
 // click on a file loads it as the composite to place), "Search Entities"
 // (the tree's paths holding a text) and "Entity Statistics" (one row per
-// composite file of the level with its instance count, and camera moves to
-// its instances).
+// composite file of the level with its instance count, camera moves to its
+// instances, and a copy of the table on the clipboard).
 //
 // Sections: helpers; the Entity Tree page; the Search Entities page; the
 // Entity Statistics page and the level editor's statistics grid.
@@ -35,7 +35,7 @@
 // exists. A right-clicked key and a selected search row both end in LoadCompositeEntity followed
 // by RenderModelPreview, with paths that leave out the root's name. The statistics grid stays
 // hidden until RefreshEntityGrid fills it from the menu, and its selected row then gives the file
-// for the camera move.
+// for the camera move. The menu's copy takes its text from that grid, not from the level.
 typedef CPluginSystem P;
 typedef TTree<SGui_TreeData> EntityTree;
 const unsigned long PageBack = 0xBEBEBE;
@@ -115,6 +115,56 @@
     _snwprintf(sz, 16, L"%d", static_cast<int>(n));
     sz[15] = 0;
     AddCell(lpRow, sz, dwIcon);
+}
+
+// The grid's shown columns as text: the titles, then one line per row in the grid's order. Tabs
+// part the fields and CR LF ends each line, which a spreadsheet takes as cells on pasting. Empty
+// when the grid has no row or all its columns are hidden.
+std::wstring GridToText(CGui_Grid* lpGrid)
+{
+    std::wstring kText;
+    std::vector<unsigned long> kShown;
+    for (unsigned long c = 0; c < lpGrid->GetNumColumns(); ++c)
+        if (lpGrid->GetColumnVisibility(c))
+            kShown.push_back(c);
+    if (kShown.empty() || !lpGrid->GetNumRows())
+        return kText;
+    // A null field, from a row that lacks the cell, is left empty but keeps its place in the line.
+    const auto AddField = [&](size_t i, const wchar_t* lpField) {
+        kText += lpField ? lpField : L"";
+        kText += i + 1 < kShown.size() ? L"\t" : L"\r\n";
+    };
+    for (size_t i = 0; i < kShown.size(); ++i)
+        AddField(i, lpGrid->GetColumnTitle(kShown[i]));
+    for (unsigned long r = 0; r < lpGrid->GetNumRows(); ++r)
+        for (size_t i = 0; i < kShown.size(); ++i)
+            AddField(i, lpGrid->GetCell(kShown[i], r));
+    return kText;
+}
+
+// Replaces the clipboard's content with the text. Res_Error when the memory or the clipboard is
+// not to be had, with the old content kept, or when the system refuses the text after emptying.
+Result PutTextOnClipboard(HWND hWnd, const std::wstring& kText)
+{
+    const size_t n = kText.size() + 1; // with the terminator
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+    if (!hMemory)
+        return Res_Error;
+    bool bTaken = false;
+    if (wchar_t* lpMemory = static_cast<wchar_t*>(GlobalLock(hMemory)))
+    {
+        wmemcpy(lpMemory, kText.c_str(), n);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hWnd))
+        {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; otherwise it is still ours to free.
+    if (!bTaken)
+        GlobalFree(hMemory);
+    return bTaken ? Res_Ok : Res_Error;
 }
 
 // The ".entity" files of a walk as keys of the tree, the working folder
@@ -528,6 +578,8 @@
     kMenu.AddItem(L"Move Camera To Selected Entity", nullptr, 1, 0xFFFFFFFF, 0);
     kMenu.AddItem(L"Move Camera To Previous Selected Entity", nullptr, 2, 0xFFFFFFFF, 0);
     kMenu.AddItem(L"Move Camera To Next Selected Entity", nullptr, 3, 0xFFFFFFFF, 0);
+    kMenu.AddSeparator();
+    kMenu.AddItem(L"Copy Entity Statistics", nullptr, 4, 0xFFFFFFFF, 0);
     RECT k;
     // Screen coordinates, from which the menu opens at the button's lower left corner.
     GetWindowRect(lpButton->GetHwnd(), &k);
@@ -548,6 +600,11 @@
         }
         case 2: return ExecuteAction_Models(21);
         case 3: return ExecuteAction_Models(22);
+        case 4: {
+            // Without anything to copy, as before the first refresh, the clipboard is not touched.
+            const std::wstring kText = lpEntityGrid ? GridToText(lpEntityGrid) : std::wstring();
+            return kText.empty() ? Res_Error : PutTextOnClipboard(lpPage->GetHwnd(), kText);
+        }
         default: return Res_Error;
     }
 }
